A caller may ask a doll to follow the same pose on every frame, which is cheap only while the repeat does no work on the limbs. The test checks just the spine after a repeat, so work on the other jointed limbs would go unnoticed. Cover every jointed limb.

FollowPose promises that asking for the pose already followed changes nothing, whatever the drive. That is what makes it reasonable to call on every frame: a repeat should return before it computes targets or writes drives. The test overwrites the target of spine->joint with the identity, repeats the call with drive b, and then reads only the spine. After Loosen it again reads only the spine. If a repeat started to process the other limbs, the cost would return on the path that runs most often, and these checks would still pass.

I want the existing scenario to observe every limb that has a joint. Timing the call would be noisy and would depend on the machine, whereas leftover joint values show deterministically whether a repeat wrote a different value. The identity is a poor marker for this, because it is also the correct target for a limb that the pose keeps at its start rotation, so rewriting such a limb would be invisible. A half turn, Quat(0, 1, 0, 0), avoids that, since the raised pose bends no limb that far.

Suppose a repeat skipped the spine but wrote b, with values 80, 4 and 200, to an arm. Today the spine still has a, with 50, 2 and 100, and the identity target, so the test passes. With the wider check, the arm's drive equals b and the test fails, naming the arm. Likewise, if a repeat after Loosen tightened only the head, today's check would miss it and the wider one would not.

The root limb has no joint and has to be skipped. For the other limbs I only require that the drive is not b, because whether the first call gives each of them a probably depends on which limbs the pose names. The spine keeps its exact comparison with a. The comment about the target being computed again after ClearFollowingPose mentions the identity, so it has to follow the new marker.

@@ -34,22 +34,35 @@
                                                                    spine->startRotation())),
             0.01f);
 
-  spine->joint->targetRotation = Quat(1, 0, 0, 0);  // someone else moved it: a repeat must not repair it
+  // Someone else moved every joint: a repeat, which callers may make each frame, must not spend work on
+  // repairing any of them. The raised pose turns no limb by half a turn, while the identity would be the
+  // right target for a limb it leaves at rest and would hide a write there.
+  const Quat moved(0, 1, 0, 0);
+  for (const auto& p : doll->bodyparts) {
+    if (p->joint) p->joint->targetRotation = moved;
+  }
   EXPECT_EQ(doll->FollowPose("raised", b), raised);
   EXPECT_TRUE(SameDrive(spine->joint->slerpDrive, a)) << "not even a different drive is applied";
-  EXPECT_EQ(spine->joint->targetRotation, Quat(1, 0, 0, 0));
+  for (const auto& p : doll->bodyparts) {
+    if (!p->joint) continue;
+    EXPECT_FALSE(SameDrive(p->joint->slerpDrive, b)) << p->gameObject().name();
+    EXPECT_EQ(p->joint->targetRotation, moved) << p->gameObject().name();
+  }
 
   // Going limp keeps the followed pose, so following it again does not tighten the joints.
   doll->Loosen();
   // No drive is passed here, so if the repeat were not ignored, the default drive would replace
   // the loose one.
   doll->FollowPose("raised");
-  EXPECT_TRUE(SameDrive(spine->joint->slerpDrive, doll->loosenDrive));
+  for (const auto& p : doll->bodyparts) {
+    if (!p->joint) continue;
+    EXPECT_TRUE(SameDrive(p->joint->slerpDrive, doll->loosenDrive)) << p->gameObject().name();
+  }
 
   doll->ClearFollowingPose();
   EXPECT_EQ(doll->followingPose(), nullptr);
   // Once cleared, the same name counts as a new pose: drive b is applied, and the target that was
-  // overwritten with the identity above is computed again.
+  // overwritten with the half turn above is computed again.
   EXPECT_EQ(doll->FollowPose("raised", b), raised);
   EXPECT_TRUE(SameDrive(spine->joint->slerpDrive, b));
   EXPECT_EQ(spine->joint->targetRotation, target);
